With the proximity check on, a tolerance field that holds no number, for instance one the user has cleared, makes the merge run with a tolerance of 0 m. The proximity check is then practically switched off without a word, and near points can enter the register as new ones. Such a field should count as the default tolerance of 0.1 m. A typed 0 must stay 0.

With the proximity choice on, `mergeOptionsFrom` takes the tolerance as `std::fabs(readDecimal(choices.toleranceText))`. `readDecimal` returns 0 for an empty or non-numeric text, and the comment above the assignment accepts that result. For this option, though, 0 is not a neutral value. The user has asked for near points to be looked for, and a tolerance of 0 leaves at best points with identical coordinates to find. The imported point next to a registered one is then probably treated as new, and with adding new points switched on, the register gains a near-duplicate. Nothing in the options tells the merge that the 0 came from a blank field.

The cause is that `readDecimal` gives the same answer for two different inputs: a typed 0 and a text without a number. Replacing every 0 by `DEFAULT_TOLERANCE` would be shorter, but it would also override a user who types 0 on purpose to match only coincident points. I therefore need to look at the text itself when the value is 0. Changing `readDecimal` is not an option, because its contract serves the other dialogs' fields as well. The fallback itself is easy to choose: `DEFAULT_TOLERANCE` is 0.1, which is also the text that a fresh set of choices carries.

I put the decision into a small helper, `toleranceFrom`, beside the constant. It reads the value first and consults the text only if that value is 0, so any text that gives a non-zero tolerance today keeps exactly that tolerance. The second helper, `startsWithNumber`, skips spaces and tabs, then one sign, then one decimal point, and requires a digit at that position. This also classifies a lone "-" or "." as no number, and both are states in which a half-edited field can be left.

For an empty text, the present expression gives 0, while the new one gives 0.1, because no digit follows. For "-0.25" both give 0.25, and the text is never inspected. For "0" both give 0, since `startsWithNumber` finds the digit. A number too large for a float, such as "1e99", also comes back from `readDecimal` as 0 and starts with a digit, so it keeps its present result. I leave that alone, because the user did type a number there, and silently substituting 0.1 for a huge one would be a different decision.

The comment at the assignment has to change, since it states the opposite of the new behaviour. The proximity bits are untouched. A test should call `mergeOptionsFrom` with proximity on and pin 0.1 for "", for blanks only and for "-", 0 for "0" and for "-0", and 0.25 for "-0.25". None of this needs a window. The import command takes its options from `getOptions` however the dialog was closed, so a field left blank reaches the merge with the default and needs no extra check there.

@@ -11,10 +11,35 @@
 #include "pelox/dialogs/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr double DEFAULT_TOLERANCE = 0.1;
+
+// Whether the text begins with a number: blanks, a sign and a decimal point may precede the first
+// digit. readDecimal alone does not tell, since it gives 0 for "0" and for a text without a number.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The proximity tolerance [m] that the text of the field stands for.
+double toleranceFrom(std::string_view text)
+{
+    const double value = std::fabs(readDecimal(text));
+    if (value == 0.0 && !startsWithNumber(text))
+        return DEFAULT_TOLERANCE;
+    return value;
+}
 
 }  // namespace
 
@@ -36,8 +61,9 @@
             options.bits |= MERGE_NEAR_COORDS;
         if (choices.nearHeights)
             options.bits |= MERGE_NEAR_HEIGHTS;
-        // "-0.25" counts as 0.25. A text without a number gives 0 here, not DEFAULT_TOLERANCE.
-        options.tolerance = std::fabs(readDecimal(choices.toleranceText));
+        // "-0.25" counts as 0.25. A text without a number gives DEFAULT_TOLERANCE, since 0 would
+        // all but switch the proximity check off; a typed 0 stays 0.
+        options.tolerance = toleranceFrom(choices.toleranceText);
     }
     return options;
 }
